When an XvfbSession fails to start, the failure leaks into the rest of the test process. If the connection cannot be opened or openbox does not come up, DISPLAY keeps naming the private server that is about to go away, and an opened connection stays open. A display number that Xvfb wrote only in part is also accepted, so the session may try some other server. A failed start should put DISPLAY back, close the connection and the pipe, and report an incomplete display number as Xvfb not starting. Sessions that start normally should behave as they do now.

The weakness is in what happens when the constructor of XvfbSession throws. The clean-up for DISPLAY and for the test's own connection lives only in the destructor, and C++ does not run the destructor of an object whose constructor did not finish. The members that are already built are destroyed, so the two ChildProcess objects held by unique_ptr are taken care of. The raw Display pointer and the environment variable are not.

The constructor calls setenv for DISPLAY and then has two explicit throws after it, one for a failed XOpenDisplay and one for openbox not announcing itself within 60 seconds. Creating the ChildProcess for openbox can probably throw as well. Suppose DISPLAY is ":0" before the test and Xvfb reports 12. If openbox does not come up, the present code throws "openbox did not start: " plus its output, and DISPLAY stays ":12" although that server is stopped as server_ is destroyed. The connection in display_ is never closed either.

This matters beyond the failing test if the test runner catches the exception and carries on in the same process. The next session would then save ":12" as the old value, and its destructor would faithfully put ":12" back. One failed start therefore gives every later test a DISPLAY that names a dead server. With the new code the same failure ends with DISPLAY at ":0", the connection closed, and the same exception text reaching the caller, because the handler rethrows with a bare throw.

The second problem is in ReadDisplayNumber. Its comment says that a partial or empty result is left for the caller to reject, but the constructor tests only number.empty(). The loop breaks in the same way on a newline, on end of file and on a poll timeout, so the caller has no means of telling a finished number from a cut-off one. If the pipe delivers "1" and then end of file, the function returns "1" today and display_name_ becomes ":1". That could be a real server belonging to somebody's desktop, which is the last place a private test session should connect to.

The newline is the only evidence that the number is complete, so I make ReadDisplayNumber return the collected text only when it reads the newline, and an empty string in the other cases. For "1" followed by end of file it then returns an empty string, and the existing check throws "Xvfb did not start: " with the server's output. For "12" followed by a newline it returns "12" as before. A bare newline still gives an empty string and is still rejected. I prefer this to returning a flag alongside the text, since the caller already treats empty as failure and needs no new branch.

For the constructor I wrap the part after setenv in a try block and undo the two leftovers in a catch-all handler. A function-try-block around the whole constructor looks tidier, but by the time its handler runs the members are already destroyed, so reading display_ or saved_display_ there would be undefined behaviour. Turning the members into self-cleaning types would also work, but it means changing the class declaration in the header, and this problem can be solved without touching that. An ordinary try block inside the body still has live members.

Order deserves some care. The handler closes the connection first, while the server is still there to answer, just as the destructor does. It does not stop the children itself. They are destroyed after the handler rethrows, in reverse order of declaration, and since server_ is declared before window_manager_, openbox goes before Xvfb. The only difference from the destructor is that DISPLAY is restored before the children stop instead of after, which does not affect processes that are already running. The null check on display_ covers the case where XOpenDisplay itself fails.

Restoring DISPLAY has two forms, setting the old value or unsetting the variable when there was none. Both the destructor and the handler need exactly that choice, so I move it into one small helper that takes had_display_ and saved_display_. Keeping two copies would invite one of them to forget the unset case, and then a machine without a display would end up with an empty DISPLAY instead of none.

The pipe has a smaller form of the same problem. Both descriptors are closed by plain close calls, so an exception from starting Xvfb, which the ChildProcess constructor probably throws when it cannot start a child, would leave both open. A small owner class closes them on any way out of the constructor. The explicit early closes have to stay, though: the parent's write end must go before the read, or a dying Xvfb would not produce end of file, and the read end should go before openbox starts, because pipe2 is called with no flags and the child would probably inherit it.

I leave the Xlib error handler alone. It is installed at the top of the constructor and the destructor does not put the previous one back, so a failed start that keeps it installed matches what a successful session does. Nothing changes for a session that starts: the same display name, the same connection, the same waits and the same teardown order.

A test should pin down the DISPLAY behaviour in both forms. With a PATH that offers Xvfb but no working openbox, constructing a session should throw, and getenv should afterwards give the earlier value, or null when DISPLAY was unset. This may take the full 60 seconds of the window manager wait, so it is a slow case. For the cut-off number, a stand-in Xvfb script early in PATH could write "1" without a newline to the given descriptor and exit; the session should then throw the "Xvfb did not start: " message and leave DISPLAY untouched.

@@ -3,7 +3,8 @@
  * server, and opens the test's own connection to it. The constructor learns the display number
  * through a pipe passed to Xvfb as -displayfd. It then polls until the window manager has
  * announced itself on the root window. The destructor closes the connection, stops both children
- * in that order and restores DISPLAY.
+ * in that order and restores DISPLAY. A constructor that throws also closes the connection and
+ * restores DISPLAY, so a failed start does not affect the tests that run after it.
  */
 #include "tests/support/xvfb_session.h"
 
@@ -21,19 +22,37 @@
 namespace zv::test {
 namespace {
 
-// Reads the display number Xvfb writes to -displayfd once it is ready.
+// Owns one end of the pipe, so that it is closed on every way out of the constructor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the display number Xvfb writes to -displayfd once it is ready. Returns an empty string
+// when the number does not arrive completely.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  // Reads one byte at a time until a newline, end of file, or 60 s without data; a partial or
-  // empty result is left for the caller to reject.
+  // Reads one byte at a time. Only the newline shows that the number is complete: at end of file
+  // or after 60 s without data, "1" may be the start of "12" and name somebody else's server.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    if (poll(&p, 1, 60000) <= 0) return {};
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
 }
 
 bool WindowManagerRunning(Display* display) {
@@ -49,6 +68,14 @@
                count == 1;
   if (data) XFree(data);
   return found;
+}
+
+// Gives DISPLAY the value it had before the session, or unsets it when it had none.
+void RestoreDisplay(bool had_display, const std::string& saved_display) {
+  if (had_display)
+    setenv("DISPLAY", saved_display.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
 }
 
 // Windows of the programs under test come and go while a test walks the
@@ -72,15 +99,18 @@
   XSetErrorHandler(IgnoreVanishedWindows);
   int fds[2];
   if (pipe2(fds, 0) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
       "-noreset"});
   // The parent closes its write end, so that if Xvfb dies the read sees end of file instead of
   // waiting for the poll timeout.
-  close(fds[1]);
+  write_end.Close();
   const std::string number = ReadDisplayNumber(fds[0]);
-  close(fds[0]);
+  // Closed here and not at the end of the scope, so that openbox does not inherit it.
+  read_end.Close();
   if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server_->Output());
   display_name_ = ":" + number;
 
@@ -88,14 +118,23 @@
     had_display_ = true;
     saved_display_ = old;
   }
-  // Set before openbox starts, so that child uses this display.
+  // Set before openbox starts, so that child uses this display. From here on a failure has to
+  // put the old value back.
   setenv("DISPLAY", display_name_.c_str(), 1);
-  display_ = XOpenDisplay(display_name_.c_str());
-  if (!display_) throw std::runtime_error("cannot open " + display_name_);
+  try {
+    display_ = XOpenDisplay(display_name_.c_str());
+    if (!display_) throw std::runtime_error("cannot open " + display_name_);
 
-  window_manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"});
-  if (!WaitUntil([&] { return WindowManagerRunning(display_); }, std::chrono::seconds(60)))
-    throw std::runtime_error("openbox did not start: " + window_manager_->Output());
+    window_manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"});
+    if (!WaitUntil([&] { return WindowManagerRunning(display_); }, std::chrono::seconds(60)))
+      throw std::runtime_error("openbox did not start: " + window_manager_->Output());
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The children are members, so they
+    // are still stopped after this block, the window manager before the server.
+    if (display_) XCloseDisplay(display_);
+    RestoreDisplay(had_display_, saved_display_);
+    throw;
+  }
 }
 
 XvfbSession::~XvfbSession() {
@@ -103,10 +142,7 @@
   // The window manager is stopped before the server it runs on.
   window_manager_.reset();
   server_.reset();
-  if (had_display_)
-    setenv("DISPLAY", saved_display_.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  RestoreDisplay(had_display_, saved_display_);
 }
 
 }  // namespace zv::test
